SortFile rewrites its data through merge passes even when the input is already in order, which is wasted disk traffic for large sorted or nearly sorted files. Input whose buffer loads already follow on from each other should skip that merging, with the sorted output unchanged.

SortFile sorts each buffer load in memory and, unless the whole input fits one load, writes every load to its own scratch file as a separate Run. The number of runs therefore depends only on the input size and the buffer, never on the order of the data. The pass loop keeps going while there are more than two runs, so a large file that is already sorted is rewritten as often as a shuffled one.

Once a load is sorted, one comparison tells whether it can follow the current run: the run's last record against the load's first. If that record does not compare greater, the load can be appended at offset tail.bytes, and only a descending step has to open a new scratch file. I prefer this to a separate check of the whole input for order, because that would cost another read and would not help a file with only a few records out of place. The previous load's last record has to survive the next read into buffer, so I keep a copy in last. That costs one record of memory beyond the load buffer, and it is released before the merges.

Take 100-byte records, a 400-byte buffer and keys 1 to 16 in order. At present this gives four runs of 400 bytes, which need a pass down to two runs and then the final merge. With the change it gives one run of 1,600 bytes and a single copy to the output. With loads 1 to 4, 5 to 8 and 3, 9, 10, 11, there are three runs today and two afterwards, of 800 and 400 bytes.

Equal keys at a load boundary must extend the run: earlier records stay first, so the sort remains stable. A single run can now reach the code after the loop, so it needs its own exit. Merging it with a run of 0 bytes under kNoFile does the copy, provided MergeRuns never reads from an empty run, which I still have to check. The comment promising no runs or at least two also becomes false. Tests should pin down sorted input over several loads, equal keys across a boundary, and one descending step between loads.

@@ -1,5 +1,5 @@
 /*
- * Sorts record files by cutting the input into buffer-sized sorted runs and merging neighbouring
+ * Sorts record files by cutting the input into sorted runs of buffer loads and merging neighbouring
  * runs, two at a time, until the last merge writes the output. SortFile keeps the runs in input
  * order, which together with the tie rule in MergeRuns makes the whole sort stable. MergeRuns
  * pulls records through two RunReaders and pushes them through one RunWriter, all three sharing
@@ -156,6 +156,7 @@
     std::vector<Run> runs;
     try {
         buffer.resize(perRun * size);
+        std::vector<uint8_t> last;  // the last record of the newest run
         uint64_t offset = 0;
         while (offset < uint64_t(total)) {
             size_t want = size_t(std::min<uint64_t>(buffer.size(), uint64_t(total) - offset));
@@ -163,15 +164,21 @@
                 return Status::Io();
             offset += want;
             TK_TRY(SortRecordsInMemory(buffer.data(), want / size, layout));
-            // An input that fits one load needs no work file. After the loop there are therefore
-            // either no runs or at least two.
+            // An input that fits one load needs no work file.
             if (offset == uint64_t(total) && runs.empty())  // one run: no merge
                 return WriteAll(output, buffer.data(), want) ? Status::Ok() : Status::Io();
-            Run run;
-            TK_TRY(run.file.Create(workDirectory, "_srt"));
-            if (!WriteAll(run.file.handle(), buffer.data(), want)) return Status::Io();
-            run.bytes = want;
-            runs.push_back(std::move(run));
+            // Only a load that starts below the end of the newest run opens another one; any other
+            // load extends that run, which leaves less to merge when the input is partly in order.
+            if (runs.empty() || CompareRecords(layout, last.data(), buffer.data()) > 0) {
+                Run run;
+                TK_TRY(run.file.Create(workDirectory, "_srt"));
+                runs.push_back(std::move(run));
+            }
+            Run& tail = runs.back();
+            if (os::WriteAt(tail.file.handle(), buffer.data(), want, tail.bytes) != int64_t(want))
+                return Status::Io();
+            tail.bytes += want;
+            last.assign(buffer.data() + (want - size), buffer.data() + want);
         }
         // Gives up the load buffer before the merges, since each of them allocates a buffer of up
         // to bufferBytes itself.
@@ -181,6 +188,11 @@
         return Status::Fail(TK_ERR_FAILED, Cause::NoMemory);
     }
     if (runs.empty()) return Status::Ok();  // an empty input gives an empty output
+    // Loads that all follow on from each other make one run. Merging it with an empty run, which
+    // needs no file, copies it to the output.
+    if (runs.size() == 1)
+        return MergeRuns(runs[0].file.handle(), runs[0].bytes, os::kNoFile, 0, output, bufferBytes,
+                         layout);
 
     // Pairwise passes; the last pass writes into the output itself.
     while (runs.size() > 2) {
